MovingDecorationCar settles its road length in Start, although its end points follow the object's transform and can be changed later. If the object is scaled or its points move apart, newly started cars drive faster or slower than their configured speed. A road that has no length at Start stays empty for good. Cars should keep their own speed whatever the road does after they start. Traffic should begin once a road appears, pause while there is none, and have cars prepared when the road gets longer. Distance() should follow the road as of the latest Update.

StartPosition and EndPosition transform two public local points, so the road's world length depends on the object's current scale and on those points. Start stores that length in _distance, and Update only reads it. Advance then divides car._speed by _distance to get a fraction of the road, but it applies the fraction to car._endPosition - car._startPosition, which belongs to the individual car and is taken when it spawns. Once the road's length changes, the divisor and the path it is applied to no longer describe the same length.

The default points are 200 units apart at scale one. Suppose the object is scaled to two after Start, so a car that starts afterwards has a path of 400 units. With _speed at 25 and a step of 0.05 s, the present code adds 25 / 200 * 0.05 = 0.00625, and that share of 400 units is 2.5 units per step, or 50 units per second. Dividing by the car's own 400 units adds 0.003125 instead, which is 1.25 units per step and the intended 25 units per second. At half scale the error goes the other way: the path is 100 units and the car crawls at 12.5 units per second.

Refreshing _distance alone would not be enough. Cars already out keep the end points they started with, so a new road length would correct the new cars and change the speed of the old ones in the middle of their drive. The right divisor is the length of each car's own path, and Advance can derive it from the two positions the car already holds. That needs no extra field in Car and costs one square root per active car per frame, which is small next to setting the transform.

The second half of the problem is the early return in Update. If both points coincide when Start runs, _distance is zero and Update returns every frame without measuring again, so separating the points later never starts any traffic. In the opposite case, where the road collapses after Start, the stale positive length keeps the timer running and cars are started with no direction to drive in. I want Update to measure the road itself and to let RunTimer run only while that length is positive. Advance must still run in both cases, because cars already out have valid paths and should finish them.

Measuring in Update also tells me when the road has grown. FillPool is the step that prepares models ahead of use, and it builds only the shortfall, so calling it when the new length exceeds the previous one is safe to repeat. Rounding while the object moves may trigger that call without a real change in length, and then it normally finds nothing to build. The call also covers a road that appears after Start, since its previous length is zero. I don't run the simulated traffic again in that case, because cars popping up all along a road in the middle of a race would look worse than traffic building up from its start.

Dividing by the car's own path brings one new edge case. The offset is added to both ends separately, so for a tiny road rounding can make the two positions equal even though the road's length is above zero. Dividing by that zero length gives infinity, and with a zero delta time the product is NaN, which never satisfies the _lerpState >= 1.0f check and would leave the car out forever. Such a car should simply count as arrived, so that the next call retires it.

For an object that keeps its scale and points, the speeds stay the same apart from float rounding. The visible difference for callers is that Distance() reports the length measured in the latest Update instead of the one from Start.

Tests should scale the object after Start and check that a newly started car covers its _speed times the elapsed time, while a car already out keeps its pace. Others should start with coincident points, separate them and expect cars, then bring the points together and expect no new starts while the active cars still arrive.

@@ -31,8 +31,8 @@
 void MovingDecorationCar::Start()
 {
     _distance = (EndPosition() - StartPosition()).Magnitude();
-    // With start and end at the same point there is no travel direction, and Advance would divide
-    // by zero; Update stops for the same reason.
+    // With start and end at the same point there is no travel direction, so no car can start yet.
+    // Update measures the road again and begins the traffic if the points move apart later.
     if (_distance <= 0.0f)
         return;
     if (_prepopulate)
@@ -79,10 +79,18 @@
 
 void MovingDecorationCar::Update()
 {
-    if (_distance <= 0.0f)
-        return;
     const float dt = Runtime::Time::DeltaTime();
-    RunTimer(dt);
+    // The points are local, so scaling this object or changing them alters the road after Start.
+    // Measuring it here notices a road that appears, grows or shrinks to nothing.
+    const float previous = _distance;
+    _distance = (EndPosition() - StartPosition()).Magnitude();
+    // A longer road can hold more cars. Only the shortfall is built, so repeating this is harmless.
+    if (_distance > previous)
+        FillPool();
+    // No car can start without a travel direction, but the cars already out have their own paths
+    // and still drive them to the end.
+    if (_distance > 0.0f)
+        RunTimer(dt);
     Advance(dt);
 }
 
@@ -118,11 +126,17 @@
             _active.pop_back();
             continue;
         }
-        // Progress is a fraction of the road: at speed 25 over 200 units, a step of 0.05 s adds
-        // 0.00625.
-        car._lerpState += car._speed / _distance * dt;
-        car._transform->SetPosition(car._startPosition + (car._endPosition - car._startPosition) *
-                                                             Runtime::Mathf::Clamp01(car._lerpState));
+        // Progress is a fraction of the car's own path: at speed 25 over 200 units, a step of
+        // 0.05 s adds 0.00625. The road may have another length by now, and dividing by that would
+        // change the car's speed.
+        const Vector3 path = car._endPosition - car._startPosition;
+        const float length = path.Magnitude();
+        // Adding the offset can round the two ends of a tiny path together. Such a car has arrived.
+        if (length > 0.0f)
+            car._lerpState += car._speed / length * dt;
+        else
+            car._lerpState = 1.0f;
+        car._transform->SetPosition(car._startPosition + path * Runtime::Mathf::Clamp01(car._lerpState));
         ++i;
     }
 }
@@ -157,7 +171,8 @@
     else
         return;
     // The same offset at both ends keeps the path parallel to the centre line. Both points are
-    // fixed at spawn, so moving this object later does not redirect cars already out.
+    // fixed at spawn, and Advance takes the path length from them, so moving or scaling this object
+    // later neither redirects cars already out nor changes their speed.
     car._startPosition = start + offset;
     car._endPosition = end + offset;
     car._lerpState = 0.0f;
